The file and shared-memory name checks can give wrong verdicts when the trouble lies in their own set-up or in an earlier step. A scratch folder of moderate length fails the long-path check, and a somewhat longer one ends the run with an exception. A device name wrongly written as a file hides whether it also becomes a folder. A missing Names folder, a file that could not be held open, or a block that could not be created gets reported as further platform faults. Verdicts should name the actual cause, and scratch folders of ordinary length should work.

These checks are meant to say what the platform does with names, so a verdict is only useful if it is about the platform. `Expect` records a failure and returns nothing, so the code carries on after a failed set-up step as if it had succeeded. In several places the later expectations then describe something that never happened, and in one place the arithmetic itself breaks.

The worst case is the deep folder. It is always `folder` plus two levels of 90 characters and their backslashes, which is 182 characters more. The expectation demands a size under 240, so any `folder` of 58 characters or more fails before the platform is asked anything. A scratch folder inside a user's temporary folder could probably reach that length, and nothing would be wrong with the platform.

It gets worse a little further up. `pathOf` computes `length - deep.size()` in unsigned arithmetic. With a `folder` of 80 characters, `deep` has 262, so `pathOf(259)` wraps around to a huge count and the `std::string` constructor throws `std::length_error`. The failed size expectation just above does not prevent this, and the exception takes the remaining checks with it.

I could guard the whole long-path section with the size test, but then a stage with a longer scratch folder would still fail for no good reason. Fitting the depth to the folder is better: I start from `folder` and append levels of 79 characters plus a backslash while the result is shorter than 160. The last level starts from at most 159 characters, so the result is at most 239. The 80-character folder becomes exactly 160 and `pathOf(259)` adds 99 characters. A folder of 60 characters, which gives 242 and a failure today, becomes 220 and gets 39.

A folder that already has 160 characters or more gets no extra level, so the bound must hold for `folder` itself. I therefore refuse a folder of 240 characters or more at the top, with a message that says it is too long. In the range from 160 to 239, `CreateFolders(deep)` is called on a folder that already exists. It probably succeeds then, since the seam creates whole chains of folders, but that deserves a test.

When the Names folder cannot be created, names such as COM0 and CONSOLE would be reported as refused, while the device names would seem to behave correctly because nothing can be written at all. Neither result says anything about names. I record the one failure with its present text and return. The group still gives its verdict, because `Group` is a local object whose destructor runs on an early return just as it does at the end of the function.

The device loop has the opposite fault: it hides a failure. The cleanup runs only for names that are not devices. Suppose a platform wrongly writes CON as a file. The first expectation fails as it should, but the file stays, and creating `CON\Inner` is then refused because a file is in the way. The folder expectation passes even if the platform would happily create a folder named CON. Deleting whenever `written` is true clears the path first, so the folder attempt tests the name itself. I prefer that condition to deleting every time, because a correctly refused device name then never reaches `Delete`.

For the held file, a failed `HoldOpen` leaves an ordinary file that may properly be replaced and deleted. Today that gives "a file held open was replaced" alongside the true cause, and the read may fail as well because the contents have become "new". I keep the result of `HoldOpen`, report it as now, and judge the replace, read, delete and temporary-file expectations only when the hold succeeded. `LetGo` and the replacement after it stay outside the condition, since a file nobody holds should be replaceable too.

In the shared-memory check, a first block without a handle leaves nothing to compare another case against, so I return after reporting it. A second block without a handle is currently reported as "a create by another case found the first block", which is a different fault. It gets its own message, and the first mapping is closed before returning. The expectation about `alreadyExisted` keeps its text and applies once there is a handle. A first block that already existed still fails, but the rest of the check goes on because its handle is usable.

On a platform where every step succeeds, the same expectations hold as before, apart from the different folder names on the way to the long paths. A test should pin down scratch folders that make `folder` 57, 58, 80 and 239 characters long, and one of 240 that yields a single failure. Stub platforms are worth having too: one that writes CON as a file and also accepts it as a folder should get both failures, and a stage whose `HoldOpen` returns false should get only that one.

@@ -13,7 +13,16 @@
   Group g(verdicts, "platform file names");
   auto& fs = os().files();
   const std::string folder = stage.ScratchFolder() + "Names\\";
-  g.Expect(fs.CreateFolders(folder), "could not make the folder " + folder);
+  // The long paths below are padded to a set length, so the folder must leave room under MAX_PATH.
+  if (folder.size() >= 240) {
+    g.Expect(false, "the folder is too long for the checks of long paths: " + folder);
+    return;
+  }
+  // Without the folder every name would be refused, which says nothing about the names.
+  if (!fs.CreateFolders(folder)) {
+    g.Expect(false, "could not make the folder " + folder);
+    return;
+  }
 
   // The device names, with any extension and as folders on the way, and
   // names that only look like them.
@@ -35,17 +44,21 @@
     // For a device, a failed or empty read passes; for a file, only the exact "x" written passes.
     g.Expect(c.device ? !read || read->empty() : read == std::optional<std::string>("x"),
              std::string(c.name) + " reads back other than it was written");
-    if (!c.device) fs.Delete(path);
+    // This includes a device name wrongly written as a file: left in place, the file would block the
+    // folder below and hide that the name can become one.
+    if (written) fs.Delete(path);
     if (c.device) g.Expect(!fs.CreateFolders(folder + c.name + "\\Inner"), std::string(c.name) + " became a folder");
   }
 
   // MAX_PATH counts the terminating zero: 259 characters is the longest path,
   // and a replace of it works too; 260 fails.
-  const std::string deep = folder + std::string(90, 'a') + "\\" + std::string(90, 'b') + "\\";
-  // Two levels of 90 characters keep the deep folder under 240 characters, so pathOf can pad it
-  // with 'c' up to the exact length asked: with a 200-character folder, pathOf(259) adds 59
-  // characters.
-  g.Expect(deep.size() < 240 && fs.CreateFolders(deep), "could not make the deep folder");
+  // Levels of 79 characters and a backslash are added while the path is shorter than 160, so the
+  // deep folder has 160 to 239 characters whatever the length of the scratch folder. pathOf can
+  // then pad it with 'c' up to the exact length asked: with a 200-character folder, pathOf(259)
+  // adds 59 characters.
+  std::string deep = folder;
+  while (deep.size() < 160) deep += std::string(79, 'a') + "\\";
+  g.Expect(fs.CreateFolders(deep), "could not make the deep folder");
   auto pathOf = [&](std::size_t length) { return deep + std::string(length - deep.size(), 'c'); };
   // The second write replaces an existing file of the longest length, and the read must see only
   // the second contents.
@@ -73,12 +86,17 @@
   // The stage's other handle shares reading only, so a read must still work while a replace or a
   // delete must fail.
   g.Expect(fs.ReplaceFile(held, "old"), "could not write the file to hold");
-  g.Expect(stage.HoldOpen(held), "could not hold the file open");
-  g.Expect(!fs.ReplaceFile(held, "new"), "a file held open was replaced");
-  g.Expect(fs.ReadFile(held) == std::optional<std::string>("old"), "a file held open could not be read as it was");
-  g.Expect(!fs.Delete(held), "a file held open was deleted");
-  // A failed replace must not leave its temporary file behind under ReplacementName.
-  g.Expect(!fs.Exists(ReplacementName(held)), "a failed replace left its temporary file");
+  const bool isHeld = stage.HoldOpen(held);
+  g.Expect(isHeld, "could not hold the file open");
+  // A file that nobody holds may rightly be replaced and deleted, so these expectations apply only
+  // once the hold has succeeded.
+  if (isHeld) {
+    g.Expect(!fs.ReplaceFile(held, "new"), "a file held open was replaced");
+    g.Expect(fs.ReadFile(held) == std::optional<std::string>("old"), "a file held open could not be read as it was");
+    g.Expect(!fs.Delete(held), "a file held open was deleted");
+    // A failed replace must not leave its temporary file behind under ReplacementName.
+    g.Expect(!fs.Exists(ReplacementName(held)), "a failed replace left its temporary file");
+  }
   stage.LetGo();
   g.Expect(fs.ReplaceFile(held, "new") && fs.ReadFile(held) == std::optional<std::string>("new"),
            "once let go the file could not be replaced");
@@ -93,11 +111,19 @@
   auto& shm = os().sharedMemory();
   auto made = shm.CreateMapping("VelmoraCheckCaseBlock", 16);
   g.Expect(made.handle && !made.alreadyExisted, "the block could not be made");
+  // Without the first block there is nothing that a name of another case could wrongly find.
+  if (!made.handle) return;
   const MappingHandle lower = shm.OpenMapping("velmoracheckcaseblock");
   g.Expect(!lower, "the block was opened by a name of another case");
   shm.CloseMapping(lower);
   auto other = shm.CreateMapping("VELMORACHECKCASEBLOCK", 16);
-  g.Expect(other.handle && !other.alreadyExisted, "a create by another case found the first block");
+  // A create that failed found no block at all, so it is told apart from one that found the first.
+  if (!other.handle) {
+    g.Expect(false, "the second block could not be made");
+    shm.CloseMapping(made.handle);
+    return;
+  }
+  g.Expect(!other.alreadyExisted, "a create by another case found the first block");
   std::uint8_t* a = shm.MapView(made.handle, 16);
   std::uint8_t* b = shm.MapView(other.handle, 16);
   g.Expect(a && b, "views could not be mapped");
